The messaging gateway of the sandbox refuses an empty message as a repeat when the known account has not had any message accepted yet. With the right id and password, a first request whose message is empty or missing gets -5 instead of 0, both at the start and after a reset. The answer -5 should mean only that the message equals the account's last accepted one. Otherwise a test of empty messages sees a repeat that never happened. A second empty message in a row must still get -5, and the opening comment should state the rule.

The repeat check in `Answer` compares `message` with `gateway.lastAccepted`, which is a plain `std::string`. That string is empty when the `Gateway` is created, and the `OnReset` work calls `clear()` on it, so it is empty again after a reset. The empty value therefore has two meanings: no message has been accepted yet, or the last accepted message was empty. The comparison cannot tell these apart, and this is the whole cause of the fault.

Take a request with id "tolvan", password "mesora" and an empty message, sent to a fresh sandbox. It passes the id and password checks and reaches the comparison. There an empty `message` equals an empty `lastAccepted`, so the answer is -5, although the account has sent nothing. With the new lines the stored value is a `std::optional<std::string>` that holds nothing, which does not compare equal to any string. The message is remembered and the answer is 0. The same request sent again finds an empty string that really is stored, and it gets -5.

The present answer also depends on history in a way that the comment at the top does not explain. If "hello" is accepted first, an empty message gets 0 today, because "hello" and the empty string differ. If nothing came first, the same empty message gets -5. A test author who reads that -5 means the same message as the last accepted one has no reason to expect this, and would probably look for the fault in the program under test instead of the sandbox.

I considered a separate answer for empty messages, placed before the repeat check like the answers for a missing id or password. The comment documents no such code, however, and inventing one would make the sandbox claim something about the gateway that nothing here supports. An empty message already gets 0 once another message has been accepted, so the consistent choice is to treat it as an ordinary message. I also considered a `bool` beside the string, but then two members would have to be kept in step. `std::optional` expresses the absence directly, and the sandbox header already uses it for canned answers.

While the type changes, I also want the rule in one place. Today `Answer` locks the gateway's mutex and handles the stored string itself, and the reset lambda does the same a second time. Both would need to know that absence is now a separate state. I will make `Gateway` a small class with `Accept`, which compares and remembers under one lock, and `Forget`, which returns to the state where nothing has been accepted. The mutex and the stored message become private, so no code outside the class can confuse the two states again.

Locking keeps its present scope. `Accept` holds the mutex across both the comparison and the assignment, as `Answer` does now, so two identical requests that arrive together still cannot both get 0. `Forget` takes the same mutex, so a reset cannot interleave with a comparison. The gateway is still created without arguments and still shared with the reset work, and `RegisterMessaging` keeps its signature, so the call in the sandbox's `main.cpp` is unaffected.

The other answers do not move. The checks for the id and the password come before the repeat check, so -2, -3 and -4 are returned without touching the stored message, as before. For a non-empty message the result is the same as today: the first "hello" gets 0, the second gets -5, and "hello" after a reset gets 0 again. The visible difference is limited to an empty message while nothing has been accepted. A request that leaves the message out should behave the same way, because `Field` probably yields an empty string for it.

The opening comment needs a few more words. Its sentence about -5 stays true, but it does not say whether an empty message counts or what happens before the first accepted one. Since that comment serves as the description for whoever writes tests against these accounts, I will state both there, next to the list of codes. The `<optional>` include belongs in this file as well, because the file now names the type itself.

A test should pin down the sequence from a reset: an empty message gets 0, a second empty message gets -5, "hello" gets 0, and an empty message after it gets 0 again. It should then reset once more and expect 0 for another empty message, which shows that `Forget` removes the stored value and does not merely blank it. A repeated "hello" getting -5 is worth keeping in the same test, so that the ordinary repeat check is covered too.

@@ -2,10 +2,13 @@
 //
 // Accounts: id "tolvan" with password "mesora" is registered and gets 0; a missing id
 // gives -1, a missing password -2, another id -3, a wrong password -4, the same message
-// as the account's last accepted one -5. An id "reply:TEXT" answers TEXT as it is, so a
-// test can get any other answer ("7", "?0", "").
+// as the account's last accepted one -5. An empty message counts like any other, and
+// before the first accepted message, or after a reset, there is nothing to repeat.
+// An id "reply:TEXT" answers TEXT as it is, so a test can get any other answer ("7",
+// "?0", "").
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "endpoints.h"
@@ -17,9 +20,28 @@
 constexpr const char* kKnownId = "tolvan";
 constexpr const char* kKnownPassword = "mesora";
 
-struct Gateway {
-    std::mutex mutex;
-    std::string lastAccepted;  // the known account's last message
+// What the gateway remembers of the known account between requests.
+class Gateway {
+public:
+    // False when `message` repeats the last accepted one; otherwise remembers it as the
+    // last accepted one.
+    bool Accept(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        if (lastAccepted_ == message) return false;
+        lastAccepted_ = message;
+        return true;
+    }
+
+    // Back to an account that has had no message accepted.
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        lastAccepted_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    // Holds nothing until a message is accepted, which differs from an empty message.
+    std::optional<std::string> lastAccepted_;
 };
 
 // The program encodes each value before the form encoding, so values arrive encoded twice.
@@ -34,9 +56,7 @@
     if (password.empty()) return "-2";
     if (id != kKnownId) return "-3";
     if (password != kKnownPassword) return "-4";
-    std::lock_guard lock(gateway.mutex);
-    if (message == gateway.lastAccepted) return "-5";
-    gateway.lastAccepted = message;
+    if (!gateway.Accept(message)) return "-5";
     return "0";
 }
 
@@ -73,10 +93,7 @@
         SendUtf8(call.res, MemberPage("Mesora 내 정보", "아이디와 메시지 비밀번호를 확인하세요."));
     });
 
-    sandbox.OnReset([gateway] {
-        std::lock_guard lock(gateway->mutex);
-        gateway->lastAccepted.clear();
-    });
+    sandbox.OnReset([gateway] { gateway->Forget(); });
 }
 
 }  // namespace sandbox
